The charts can only be zoomed and panned with a mouse: of the keyboard, the view uses just Home, so anyone on a laptop without a wheel, or working from the keys, cannot look closely at a run. Let + and - zoom time on both charts around their middle, Left and Right move it by a tenth of the view, and Page Up and Page Down by a whole view. Up and Down should zoom the value axis of the chart under the pointer, or of both charts when it is on neither. Such a key ends a drag in progress, as Home does.

Today keyPressEvent knows one key. Home without modifiers calls ResetZoom and is accepted, and any other key goes to QWidget::keyPressEvent, which ignores it so that a parent can have it. The keyboard can therefore leave a zoomed view but never create one. A person without a wheel is left with dragging, and dragging does not change the scale.

The arithmetic already exists. ZoomTime, ZoomValue and Pan take the current views, the drawing on the screen, a chart and pixel positions, and they return new ChartViews. The header gives WheelZoomFactor as 0.8 for a notch of 120 away from the user and 1 / 0.8 for one towards the user. If a key press is translated into the pixel position and factor that a mouse would have supplied, the keys need no range calculations of their own, and they cannot drift away from what the mouse does.

I considered computing the new ranges directly, by changing xMin and xMax in ChartRanges. That would have to repeat how an automatic chart becomes fixed, and it would have to keep the two time axes together by hand. The navigation functions are documented to treat time as shared between the charts, so going through them is shorter and safer.

The key handling splits into a free function, ViewsAfterKey, and a small piece in keyPressEvent. The function takes the key, the views, the drawing and the chart under the pointer, and returns the new views, or nothing for a key it does not use. It can live in an unnamed namespace, so the class needs no new member. The event handler keeps what only the widget can do: reading modifiers, ending a drag, calling SetViews and accepting the event.

Time needs a chart whose drawing the keys are read through. Both charts share the time axis, so TimeChart takes the impedance chart if it was drawn, otherwise the phase chart. When neither was drawn there is nothing to zoom, and ViewsAfterKey returns nothing. The key then goes on to QWidget::keyPressEvent as it does now, which is better than swallowing it without any effect.

Take a plot frame from pixel 100 to pixel 500 that shows 0 to 10 minutes, so 40 pixels are one minute. Pressing + does nothing under the present lines, because the key only reaches the base class. With the new lines the middle is pixel 300, which is 5 minutes, and the factor is 0.8. The range asked for becomes 1 to 9 minutes, and the axes may still widen it to an end tick, as they do for the wheel.

For Left on the same 0 to 10 minute picture, the step is the frame's 400 pixels divided by 10, so 40 pixels. Pan describes a drag, and dragging to the right brings earlier times into view, so Left passes plus 40 and Right passes minus 40. Left therefore asks for minus 1 to 9 minutes. If the frame shows 4 to 6 minutes instead, Page Down passes minus 400 pixels and asks for 6 to 8 minutes. Reading the step from the drawing means that a page is exactly the width the user sees.

Nothing stops a page from going beyond the samples, so a user can move to an empty stretch. My new lines set no limit on a drag or on a key, and Home brings the picture back. A limit for the keys alone would make them behave differently from the mouse. A very narrow frame is the other extreme: below 10 pixels the division gives zero, which would fix an automatic view without moving it. The step is therefore at least one pixel.

Up and Down stand in for the wheel with Shift, which zooms the value axis of the chart under the pointer. A keyboard user may have the pointer somewhere else, though, and a key that then does nothing would look broken. So when the pointer is on neither chart, both value axes are zoomed, each around the middle row of its own frame. The pointer position counts only while m_bPointerInside holds, because m_lastPointer keeps its old value after the pointer has left the widget.

Modifiers need care. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS also for the arrow keys, so a plain comparison with NoModifier would lose them. I clear that flag before comparing. On many layouts + is typed with Shift, so Shift is cleared for that key only. Every other combination, such as Ctrl with +, still goes to the base class, where a window shortcut may be waiting for it. The Home test above stays exactly as it is.

A drag in progress is the least obvious case. Each mouse move during a drag pans from m_viewsAtPress, the view at the moment the button went down. If a key changed the view and the drag stayed alive, the next move would throw the key's effect away. ResetZoom already answers this for Home by clearing m_dragChart and the cursor. The new keys do the same, and a person who wants to go on dragging presses the button again.

The alternative would be to anchor the drag afresh at the new view. That needs a drawing made with the new ranges straight away, whereas SetViews only stores the views and probably schedules the repaint for later. It would mean painting inside a key handler for a combination that is rare. For the same reason, keys that repeat faster than the widget repaints are read through the previous drawing. Repeated + presses keep the same middle there, and repeated arrows keep the same step, so this does no harm.

ViewsAfterKey is asked about any unmodified key, and CurrentDrawing is called before that. As far as I know this paints only when the last drawing is not valid for the present size, so typing other keys costs practically nothing. The readout under a resting pointer should follow the new picture as it does after a wheel zoom, but I still have to check that the repaint refreshes it.

A test should send + to an automatic view and expect both charts fixed, with a narrower and equal time range. Left followed by Right should return to the same times within rounding, and Page Down should move later by one drawn width. Up with the pointer over the phase chart should leave the impedance values unzoomed, while Up with the pointer outside should narrow both. I would also check a keypad arrow, Ctrl with + being left unaccepted, a key pressed during a drag followed by a mouse move, and Home restoring the automatic view.

@@ -1,16 +1,53 @@
 // CVarkelView: what the charts show and how they are looked at. The wheel zooms time on both
 // charts (Shift: the value axis of the chart under the pointer), a drag pans, a double-click
 // or Home returns to the automatic view, and the pointer's sample is read out for the
-// status bar.
+// status bar. From the keyboard, + and - zoom time around the middle of the charts, Left and
+// Right move it by a tenth of the view, Page Up and Page Down by a whole view (Left and
+// Page Up: earlier), and Up and Down zoom the value axis of the chart under the pointer, or
+// of both charts when it is on neither.
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "RecordedRun.h"
 #include "SampleReadout.h"
 #include "VarkelView.h"
+
+namespace {
+
+// One notch of a mouse wheel (see WheelZoomFactor): a key press zooms as far as one notch.
+constexpr int kWheelNotch = 120;
+// How many presses of Left or Right move time by the whole view.
+constexpr int kArrowStepsPerView = 10;
+
+// The chart whose drawing the keys read time through: the charts share the time axis, so
+// either will do. None when neither was drawn.
+ChartId TimeChart(const ChartMappings& drawn) {
+    if (drawn.impedance.drawn) return ChartId::Impedance;
+    if (drawn.phase.drawn) return ChartId::Phase;
+    return ChartId::None;
+}
+
+// views with the value axis of chart zoomed by factor around its middle; None: of both charts.
+ChartViews ZoomValues(const ChartViews& views, const ChartMappings& drawn, ChartId chart,
+                      double factor) {
+    ChartViews zoomed = views;
+    for (const ChartId each : {ChartId::Impedance, ChartId::Phase}) {
+        if (chart != ChartId::None && chart != each) continue;
+        const ChartMapping& mapping = MappingOf(drawn, each);
+        if (!mapping.drawn) continue;
+        const int middle = (mapping.plot.top + mapping.plot.bottom) / 2;
+        zoomed = ZoomValue(zoomed, drawn, each, middle, factor);
+    }
+    return zoomed;
+}
+
+}  // namespace
 
 void CVarkelView::ShowRecordedRun(std::shared_ptr<const RecordedRun> run) {
     m_pShownRun = std::move(run);
@@ -120,11 +157,70 @@
     ResetZoom();
 }
 
+namespace {
+
+// views after a press of key, or nothing when the key does not zoom or move the charts or
+// none was drawn. underPointer: the chart under the pointer, None when it is on neither.
+std::optional<ChartViews> ViewsAfterKey(int key, const ChartViews& views,
+                                        const ChartMappings& drawn, ChartId underPointer) {
+    const ChartId chart = TimeChart(drawn);
+    if (chart == ChartId::None) return std::nullopt;
+    const CRect& plot = MappingOf(drawn, chart).plot;
+    const int middle = (plot.left + plot.right) / 2;
+    const int page = plot.Width();
+    const int step = std::max(1, page / kArrowStepsPerView);
+    // As with a drag, moving the picture to the right shows earlier times.
+    switch (key) {
+        case Qt::Key_Plus:
+            return ZoomTime(views, drawn, chart, middle, WheelZoomFactor(kWheelNotch));
+        case Qt::Key_Minus:
+            return ZoomTime(views, drawn, chart, middle, WheelZoomFactor(-kWheelNotch));
+        case Qt::Key_Left:
+            return Pan(views, drawn, chart, step, 0);
+        case Qt::Key_Right:
+            return Pan(views, drawn, chart, -step, 0);
+        case Qt::Key_PageUp:
+            return Pan(views, drawn, chart, page, 0);
+        case Qt::Key_PageDown:
+            return Pan(views, drawn, chart, -page, 0);
+        case Qt::Key_Up:
+            return ZoomValues(views, drawn, underPointer, WheelZoomFactor(kWheelNotch));
+        case Qt::Key_Down:
+            return ZoomValues(views, drawn, underPointer, WheelZoomFactor(-kWheelNotch));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CVarkelView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         ResetZoom();
         event->accept();
         return;
+    }
+    // The keypad's keys count as the others (macOS reports every arrow as a keypad key), and
+    // many keyboard layouts have + on Shift.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Plus) held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::NoModifier) {
+        const ChartMappings& drawn = CurrentDrawing();
+        ChartId underPointer = ChartId::None;
+        if (m_bPointerInside) {
+            underPointer = ChartAt(drawn, m_lastPointer.x(), m_lastPointer.y());
+        }
+        const std::optional<ChartViews> views =
+            ViewsAfterKey(event->key(), m_views, drawn, underPointer);
+        if (views) {
+            // A drag pans from the view at its press and would undo the key: it ends here.
+            m_dragChart = ChartId::None;
+            unsetCursor();
+            SetViews(*views);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
